The settings store can read a value as a 32-bit integer, but the INI tests check this only through booleans. A boolean shows whether a number is zero, so a wrong magnitude, a lost minus sign or an overflow that wraps can go unnoticed.

Please cover integer reads directly. The tests should pin the exact number for decimal and hexadecimal values, the ends of the 32-bit range, and the default for out-of-range, malformed, empty or missing values. They should also cover integer reads from each supported encoding and after writes through the same object. The store itself should not change.

ReadInteger is a public call of TIniFile with its own contract. It accepts decimal, or hexadecimal after "0x" or "$", and returns the caller's default when the key is missing or its value is not such a number. The tests reach that parsing only through ReadBool, whose contract is to read an integer and treat non-zero as true. The file's opening comment reflects this, since it names integer-backed booleans and not integers themselves.

That indirect route loses most of the result. With the present boolean check, a value such as 0x1F is true whether the parser produces 31, 1 or -31. A direct read with default 7 has to return exactly 31. The same applies to " -17 ", where a dropped minus sign still gives true as a boolean, but gives 17 instead of -17 as an integer.

I want a separate table test next to the boolean one, not an extra column in the boolean table. The boolean rows are built around two expected results, one for each default, and a number column would make each row harder to read. In the new table each row has a key and an optional expected number, and std::nullopt means that the default must come back. Both std::optional and the fixed-width integer types already arrive through the store's headers, so no new include is needed.

Every row is read with two defaults, -5 and 7, and neither equals a number in the table. One default alone could hide a parser that returns a fixed fallback, or one that happens to produce the same number. For Word=ten the two reads must give -5 and 7, while for Zero=0 both must give 0. The Zero row matters because it separates a real zero from a failed conversion.

The range rows are where a careless conversion would show. 2147483647 and -2147483648 are the ends of std::int32_t and must come back unchanged. For the value too large I choose 4294967296, because truncating it to 32 bits gives 0, which looks like a valid answer. Under the new check it must give -5 and 7 instead. I deliberately leave out eight-digit hexadecimal values with the top bit set, because the header does not say whether those count as negative numbers or as out of range. The malformed rows 1.5 and 12px check that a number followed by other text is rejected whole, not read up to the first bad character.

The encoding test already loops over the four encodings and reads a name from the Zorvik section. One integer read of X in [Other], using lower-case names, fits there and must give 1 every time. It runs before the write, so it exercises text decoded from the bytes on disk, including both UTF-16 byte orders. The existing comparison of the rewritten file stays as it is.

The host file test is the natural place for reads after writes. Its text has "Left = 10" and an indented "  Top=20  ", so integer reads of them should give 10 and 20 despite the spacing. Name is set through WriteBool with true and Grid with false, so the same object must then report 1 and 0. QTH is set to an empty string, so ReadInteger with default -1 must give -1. I place these reads after the last write and before the byte comparison, so that comparison also shows that reading does not alter the saved file, with CRLF as well as with LF.

All the expected values follow from the documented contract, and ReadInteger probably relies on TryStrToInt, which rejects trailing text and values outside 32 bits. No production code has to change. The opening comment does need to mention integers beside the booleans, so that its summary of the covered cases stays accurate.

@@ -2,9 +2,9 @@
  * Tests TIniFile against files whose exact bytes are known: each test writes bytes with the
  * fixture's Put, opens a TIniFile on the Path of that file, and checks either what the read calls
  * return or the bytes Get finds after writes. The cases cover case-insensitive section and key
- * matching, trimming, integer-backed booleans, four encodings kept on rewrite, untouched bytes and
- * line ends, refusal of text that cannot be stored or would split a line, size limits, and a file
- * name that is taken only when the file is first read.
+ * matching, trimming, integers, integer-backed booleans, four encodings kept on rewrite, untouched
+ * bytes and line ends, refusal of text that cannot be stored or would split a line, size limits,
+ * and a file name that is taken only when the file is first read.
  */
 #include "tests/ui/IniFileTestFixture.h"
 
@@ -61,6 +61,38 @@
     EXPECT_EQ(ini.ReadString(c.section, c.key, u"-"), c.expected) << UStringToUtf8(c.key);
 }
 
+// Each row is read with two defaults, neither of which is a number in the table. A row with
+// nullopt must give back the default: its value is outside 32 bits, is not a whole number, is
+// empty or is missing. 4294967296 would become 0 if it were cut to 32 bits.
+TEST_F(IniFileTest, IntegersKeepTheirExactValueAndFallBackToTheDefault) {
+  Put("n.ini",
+      "[Z]\nDec=42\nZero=0\nNeg= -17 \nHex=0x1F\nDollar=$1f\nMax=2147483647\nMin=-2147483648\n"
+      "Big=4294967296\nFraction=1.5\nUnit=12px\nWord=ten\nEmpty=\n");
+  TIniFile ini(Path("n.ini"));
+  struct Case {
+    const char16_t* key;
+    std::optional<std::int32_t> expected;
+  } cases[] = {
+      {u"Dec", 42},
+      {u"Zero", 0},
+      {u"Neg", -17},
+      {u"Hex", 31},
+      {u"Dollar", 31},
+      {u"Max", INT32_MAX},
+      {u"Min", INT32_MIN},
+      {u"Big", std::nullopt},
+      {u"Fraction", std::nullopt},
+      {u"Unit", std::nullopt},
+      {u"Word", std::nullopt},
+      {u"Empty", std::nullopt},
+      {u"Missing", std::nullopt},
+  };
+  for (const Case& c : cases)
+    for (std::int32_t def : {-5, 7})
+      EXPECT_EQ(ini.ReadInteger(u"Z", c.key, def), c.expected.value_or(def))
+          << UStringToUtf8(c.key);
+}
+
 // Each row is read with both defaults. A row whose two columns differ fell back to the default,
 // because the value was not an integer (E), was empty (F) or was missing. The others parse as
 // integers, including 0x and $ hex forms and a trimmed -1, and are true unless zero.
@@ -93,6 +125,7 @@
     Put("e.ini", Encoded(before, enc));
     TIniFile ini(Path("e.ini"));
     EXPECT_EQ(ini.ReadString(u"zorvik", u"name", u""), u"Chloé");
+    EXPECT_EQ(ini.ReadInteger(u"other", u"x", -1), 1);
     ini.WriteString(u"Zorvik", u"QTH", u"Zürich");
     EXPECT_EQ(Get("e.ini"), Encoded(after, enc));
   }
@@ -118,6 +151,12 @@
     ini.WriteBool(u"Zorvik", u"Grid", false);
     ini.WriteString(u"Zorvik", u"QTH", u"");
     ini.WriteString(u"Update", u"When", u"never");
+    // Integer reads see the values just written; the emptied QTH gives the default.
+    EXPECT_EQ(ini.ReadInteger(u"Window", u"Left", -1), 10);
+    EXPECT_EQ(ini.ReadInteger(u"Window", u"Top", -1), 20);
+    EXPECT_EQ(ini.ReadInteger(u"Zorvik", u"Name", -1), 1);
+    EXPECT_EQ(ini.ReadInteger(u"Zorvik", u"Grid", -1), 0);
+    EXPECT_EQ(ini.ReadInteger(u"Zorvik", u"QTH", -1), -1);
     EXPECT_EQ(Get("host.ini"),
               text("; Host settings|[Window]|Left = 10|  Top=20  ||[zorvik]|Name = 1|"
                    "Location=Internet|Grid=0||; logging|[Log]|Path=C:\\Log\\\xE9.txt|[Zorvik]|"
